Several controls of the main window do not say what they are. The kind, size and height groups of each ticket line show bare radio buttons, explained only by a legend above the pages. The symbol pickers show bare buttons beside small glyphs. The length-limited edits stop accepting characters without saying why, and nothing in the form design tells the user that a logo image can be clicked. Please show a short explanation when the mouse rests on any of these controls, so that a ticket can be designed without guesswork. Selections, limits and layout must stay as they are.

The form design gives every ticket line three radio groups, and SetUncaptionedItems fills each of them with empty strings. The user therefore sees 7, 3 and 2 bare buttons in a row and has to match them by eye with the legend, whose letters are T, 1 2 3, D N and S. Nothing at the buttons themselves says that the sixth one means "not used". The same function fills the two symbol pickers, so their buttons are just as silent.

The limited edits have a related gap. Edit11, Edit12 and Edit13 take 4 characters, Edit14 takes 1, and the text of a ticket line takes kLineTextLength, which is 24. When the limit is reached, typing simply has no further effect. The logo images are clickable, but this code only sets their stretching. The window paints an invitation to click on them at creation, and that text probably disappears once a bitmap covers it.

Qt already has the right tool for this, because every control here is a QWidget and has setToolTip. A tooltip takes no space, so the tightly placed design keeps its coordinates. Giving the buttons real captions is the obvious alternative, but the kind group packs seven buttons into one narrow row, and captions would need a new layout. Longer legend labels would still leave the user counting columns.

I put the hint on the radio group and not on each button. TRadioGroup keeps its buttons private, and looking them up with findChildren would make this code depend on how the group builds itself. Qt passes a tooltip event from a child without a tooltip to its parent, so resting on a button shows the text of its group. The price is that one text has to explain the whole row, which is why each line-group hint lists its buttons from left to right.

The three groups of a line are currently described by a braced list of pairs inside the loop, each with a name and a count. A third value per entry, with a text of several lines, would make that list hard to read. I move the description into a small constant table, kLineGroups, whose rows hold a pointer to the name member of DesignerLineSpec, the number of items and the hint. The loop then reads the name through line.*spec.name. The counts remain 7, 3 and 2, and they are still passed as both item count and column count. With the pairs gone, this code no longer needs the utility header, so its include goes too.

SetUncaptionedItems gets the hint as a required parameter. Its purpose is to make groups without captions, and such a group is exactly the one that needs an explanation, so a default value would only make it easy to forget. The function has internal linkage, because it stands in the unnamed namespace that closes shortly before BuildDesign. That means no other source file can be affected by the new signature. The items, the columns and the initial selection of item 0 are set as before.

For the edits I want the hint and the limit to come from one number. LimitText therefore calls SetMaxLength and builds the hint from the same argument, and all three places that set a limit go through it. If someone later raises the multipliers from 4 to 6, the hint follows. Since Edit14 has a limit of 1, the function has to choose between "character" and "characters". The limit governs typing and pasting only: a text the program writes is kept whole, so a longer loaded text can exceed the number in the hint. The hint is still right about what the user is normally allowed to type.

The glyph images get the name of their symbol. They are only 8 or 12 pixels wide, and a colon and a semicolon, or a minus sign and a tilde, are easily confused at that size. The name comes from a switch over Symbol and not from an array indexed by it, so the names do not depend on the order of the enumerators, and a compiler can warn about a missing case. Both pickers take their glyphs from PickerItem, so the existing loop over the two item lists covers them together.

Take the kind group of any ticket line. Under the present lines its toolTip() is empty, and resting the mouse on its sixth button explains nothing. Under the new lines the group's toolTip() begins with "Kind of line, from left to right:" and lists "N: not used" after "D: data". Its Count() is 7 and its ItemIndex() is 0 when the group is built, both now and afterwards.

Take the edits as a second example. Today Edit12 accepts "1000" and ignores a fifth typed character, and its toolTip() is empty. Afterwards it still accepts only four typed characters, and its toolTip() is "At most 4 characters". Edit14 gives "At most 1 character", and a ticket line's text edit gives "At most 24 characters".

The hints are plain text. Qt guesses whether a tooltip is rich text, but none of these strings contains markup, so the line breaks in the kind hint are kept. All of them are ASCII, so ToQString, which reads the class library's Latin-1 text, converts them safely. Handlers are not involved, since setting a tooltip changes neither a control's value nor its selection.

A test should build the form and check that the three groups of all thirty lines have a non-empty toolTip(), along with their existing counts of 7, 3 and 2 and the first item selected. It should compare the full hint of Edit11, Edit14 and one line's text, which pins down the singular form as well. For the pickers it should walk both item lists and require a non-empty hint on every image, plus one exact name such as "Percent sign". Image1 to Image3 should carry the hint about opening a bitmap file.

@@ -1,7 +1,6 @@
 // The main window's form design.
 #include <array>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "console/main_window.h"
@@ -134,6 +133,31 @@
 // each line to land on the page of the same caption.
 const char* const kPageNames[] = {"TabSheet4", "TabSheet5", "TabSheet6"};
 
+// One of the radio groups that every designer line has: the member that holds the group's name,
+// the number of its uncaptioned buttons, and the hint that explains them. The buttons stand in one
+// row, so each hint lists them from left to right.
+struct LineGroupSpec {
+  const char* DesignerLineSpec::*name;
+  int items;
+  const char* hint;
+};
+
+// The kind hint uses the letters of the legend above the pages, in the order of LineKind.
+constexpr std::array kLineGroups = {
+    LineGroupSpec{&DesignerLineSpec::kindName, 7,
+                  "Kind of line, from left to right:\n"
+                  "T: text\n"
+                  "1, 2, 3: logo 1, logo 2, logo 3\n"
+                  "D: data\n"
+                  "N: not used\n"
+                  "S: security"},
+    LineGroupSpec{&DesignerLineSpec::sizeName, 3, "Size, from left to right: 1, 2, 3"},
+    LineGroupSpec{&DesignerLineSpec::heightName, 2, "Height, from left to right: 1, 2"},
+};
+
+// The hint of both symbol pickers; each glyph's own hint names its symbol.
+constexpr const char* kPickerHint = "Each button selects the symbol above or below it";
+
 // Each page has ten rows 28 pixels apart: the text edit over its caption
 // label, then the kind, size and height groups, which start 5 pixels above
 // their row. A few widths and places differ by a pixel or two, as designed.
@@ -192,8 +216,43 @@
   return controls;
 }
 
-// A radio group whose items show only their buttons, the first selected.
-void SetUncaptionedItems(TRadioGroup& group, int count, int columns) {
+// The name that a glyph's hint shows.
+const char* SymbolName(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::Asterisk: return "Asterisk";
+    case Symbol::Slash: return "Slash";
+    case Symbol::Dollar: return "Dollar sign";
+    case Symbol::Equals: return "Equals sign";
+    case Symbol::Percent: return "Percent sign";
+    case Symbol::DoubleQuote: return "Double quote";
+    case Symbol::Number: return "Number sign";
+    case Symbol::Semicolon: return "Semicolon";
+    case Symbol::At: return "At sign";
+    case Symbol::Question: return "Question mark";
+    case Symbol::Exclamation: return "Exclamation mark";
+    case Symbol::GreaterThan: return "Greater-than sign";
+    case Symbol::Tilde: return "Tilde";
+    case Symbol::LessThan: return "Less-than sign";
+    case Symbol::Circumflex: return "Circumflex";
+    case Symbol::Colon: return "Colon";
+    case Symbol::Minus: return "Minus sign";
+    case Symbol::Pound: return "Pound sign";
+    case Symbol::Plus: return "Plus sign";
+    case Symbol::Euro: return "Euro sign";
+  }
+  return "";
+}
+
+// Limits what can be typed into an edit, and says so in its hint.
+void LimitText(TEdit& edit, int length) {
+  edit.SetMaxLength(length);
+  edit.setToolTip(QString(length == 1 ? "At most %1 character" : "At most %1 characters").arg(length));
+}
+
+// A radio group whose items show only their buttons, the first selected; the
+// hint, shown over the whole group, says what the buttons mean.
+void SetUncaptionedItems(TRadioGroup& group, int count, int columns, const AnsiString& hint) {
+  group.setToolTip(ToQString(hint));
   // count empty strings give items without captions; item 0 starts selected, so each group has a
   // choice from the start.
   group.SetItems(std::vector<AnsiString>(static_cast<std::size_t>(count)));
@@ -233,32 +292,33 @@
   for (const char* name : {"Edit11", "Edit12", "Edit13"}) {
     TEdit* edit = nullptr;
     Find(edit, name);
-    edit->SetMaxLength(4);
+    LimitText(*edit, 4);
   }
   TEdit* decimals = nullptr;
   Find(decimals, "Edit14");
-  decimals->SetMaxLength(1);
+  LimitText(*decimals, 1);
 
   for (const char* name : {"Image1", "Image2", "Image3"}) {
     TImage* image = nullptr;
     Find(image, name);
     // Stretching scales a loaded bitmap to fill the 340 × 300 image.
     image->SetStretch(true);
+    image->setToolTip(QString("Click to open a bitmap file"));
   }
 
   for (const DesignerLineSpec& line : kDesignerLines) {
     TEdit* text = nullptr;
     Find(text, line.textName);
     // Each line's text is capped at kLineTextLength characters.
-    text->SetMaxLength(kLineTextLength);
+    LimitText(*text, kLineTextLength);
     // The 7 kind buttons line up under the legend's T, 1 2 3, D N and S, that is text, logo 1 to
     // 3, data, not used and security as Label25 and Label26 spell out. The 3 size and 2 height
     // buttons sit under their "1 2 3" and "1 2" labels. Each group gets as many columns as items,
     // so its buttons form one row.
-    for (const auto& [name, items] : {std::pair{line.kindName, 7}, {line.sizeName, 3}, {line.heightName, 2}}) {
+    for (const LineGroupSpec& spec : kLineGroups) {
       TRadioGroup* group = nullptr;
-      Find(group, name);
-      SetUncaptionedItems(*group, items, items);
+      Find(group, line.*spec.name);
+      SetUncaptionedItems(*group, spec.items, spec.items, spec.hint);
     }
   }
   // The "Logo" heading and its "1  2  3" labels are drawn in white.
@@ -273,16 +333,17 @@
   Find(extendedPicker, "RadioGroup91");
   // The extended picker uses 10 columns and the standard picker 9, the same counts as the column
   // lists that AddGlyphImages uses to place their glyphs.
-  SetUncaptionedItems(*extendedPicker, static_cast<int>(kExtendedPickerItems.size()), 10);
+  SetUncaptionedItems(*extendedPicker, static_cast<int>(kExtendedPickerItems.size()), 10, kPickerHint);
   TRadioGroup* standardPicker = nullptr;
   Find(standardPicker, "RadioGroup92");
-  SetUncaptionedItems(*standardPicker, static_cast<int>(kStandardPickerItems.size()), 9);
+  SetUncaptionedItems(*standardPicker, static_cast<int>(kStandardPickerItems.size()), 9, kPickerHint);
   for (const auto& items : {std::span<const PickerItem>(kExtendedPickerItems), std::span<const PickerItem>(kStandardPickerItems)}) {
     for (const PickerItem& item : items) {
       TImage* image = nullptr;
       Find(image, item.imageName);
-      // Each picker item's image shows its symbol's bitmap.
+      // Each picker item's image shows its symbol's bitmap, and its hint the symbol's name.
       image->Picture().Bitmap() = SymbolGlyph(item.glyph);
+      image->setToolTip(ToQString(SymbolName(item.glyph)));
     }
   }
 
